The level scenes measure how much the turret's stone, egg and laser hurt the enemy, but always at a launch power of 0.5. A projectile that ignored the power in its launch message and always halved its speed would still pass them. The scenes should also pin the damage at a second power, so that damage is shown to be speed times power for these kinds. The scene with the facing enemy should also check how much an unblocked egg hurts, because today it only checks that some damage arrives. The existing expectations must stay as strict as they are.

The launch message carries both a speed and a power, and the comment on the stone and egg scene says that the damage is the speed times the power. The scene itself launches both kinds at 20 m/s with power 0.5 and expects 10 within 0.1. The laser at the end of its own scene is launched at 60 m/s, also with power 0.5, and the expected damage is 30 within 0.1. The speed differs between these shots, but the power does not.

That leaves a real hole. Suppose the projectile dropped the launch power and multiplied its speed by a fixed 0.5. The stone and the egg would still deal 10, the laser would still deal 30, and these checks would all pass. Only a second power can tell the two behaviours apart, so I want the same shots repeated with a different one.

I choose 0.25 as the second power. At 20 m/s the expected damage is then 5, and at 60 m/s it is 15. With the faulty fixed factor the shots would deal 10 and 30, far outside any sensible tolerance. A smaller power is also kinder to the scene than a larger one: the enemy starts with health 100 and has to survive every shot in the loop. `Vand_ServerEntity_Actor` sets its medium flinch threshold at 21, so a damage of 5 or 15 stays below it. I avoid a power of 0, because whether a damage message of zero is sent at all is a separate question.

The tolerance needs some care. If I kept 0.1 for every power, the check would become relatively looser at 0.25, since the same error in the speed produces half the error in the damage. I therefore express the tolerance as 0.2 times the power, which means that the speed at the hit may be off by 0.2 m/s. At power 0.5 this gives 0.1, exactly what the stone, the egg and the laser have now. At power 0.25 it gives 0.05.

Three scenes need this comparison, so it belongs in one small static member of the fixture, `ExpectDamage`, which takes the damage message, the speed and the power. It compares the amount only. Each scene keeps its own assertion that the enemy received exactly one message, because that assertion has to stop the scene before `axDealt[0]` is read. An `ASSERT` inside the member would return only from the member and not from the test.

For the stone and the egg, I turn the loop over two kinds into a loop over kind and power. The two existing shots come first, and the two weaker ones follow. The rest of the loop body applies as it stands: the source is the turret, the type is `VAND_DT_PROJECTILE`, and the enemy's health falls by the damage received. The health check already compares against the health read at the start of each pass, so it does not matter that the enemy arrives at the later shots already hurt. The trace names both the kind and the power, so that a failure points at the right shot.

An alternative is a separate test that only varies the power. It would repeat the level start, the launch and the wait for the hit, and it would leave out the other checks that the loop already makes around each hit. Extending the loop costs less and checks more. The test's name still holds for its first shot, so I leave it alone; anyone who filters by that name is unaffected.

The laser is launched at the enemy once now, after the wall cases. I put that shot in a loop over 0.25 and 0.5, weaker shot first. `DealtTo` collects everything recorded since the last clear, so each pass must clear `g_axDealt` first; otherwise the second laser would find two messages and fail the count. I also let two frames pass after each laser, so that the next launch does not start in the very frame in which the previous laser ended.

The scene with the facing enemy has a neighbouring weakness. It compares whether any damage arrived with `m_bBlocked`, and then only whether the health is below 100. An egg that is not blocked but deals 1 instead of 10 would pass both. That egg flies at 20 m/s with power 0.5, so for the unblocked cases I expect one message of 10 within 0.1, with Tovik as its source. The blocked case keeps its check that no message arrives.

What remains to confirm is that the enemy still stands on the line of fire after several hits. The present loop already hits the same enemy twice from the same launch point, so two more light hits are probably harmless. If a later shot did miss, the bounded wait for the hit would fail with its own message, and no wrong damage value would be reported. The comment at the top of the file lists the scenes, so it should mention the second power and the unblocked egg as well.

@@ -4,8 +4,9 @@
 // at is what the game leaves: the damage messages the server entities receive (delivered as usual),
 // the enemies' health, the sound requests of the clients, the impacts the AI hears, and the burst
 // effects of the twins.
-// The scenes: a stone of 20 m/s and power 0.5 hurting an enemy by 10 and staying, an egg ending on its
-// hit; a shot at an enemy facing the firer blocked by its chance; a laser between two walls 6 m and
+// The scenes: a stone of 20 m/s hurting an enemy by 10 at power 0.5 and by 5 at power 0.25 and staying,
+// an egg of the same shots ending on its hit; a shot at an enemy facing the firer blocked by its chance
+// and hurting in full when it is not; a laser at two powers on an enemy and between two walls 6 m and
 // 18 m apart (surface hits 0.1 s and 0.3 s apart); an M80 shot at 1 s of age; a shot led onto Tovik
 // running sideways; a gum shot homing onto an enemy and bursting behind it, and one bursting at 20 s;
 // the players' own shots: Jorv's slingshot, drawn and released by his owner's button, and Tovik's
@@ -200,6 +201,12 @@
 				ax.push_back(rx);
 		return ax;
 	}
+	// The damage of a direct hit: the shot's speed times its launch's power, the speed at the hit
+	// known to 0.2 m/s.
+	static void ExpectDamage(const Vand_Msg_Damage& rxDamage, f32 fSpeed, f32 fPower)
+	{
+		EXPECT_NEAR(f32(rxDamage.m_fDamage), fSpeed * fPower, 0.2f * fPower) << fSpeed << " m/s times " << fPower;
+	}
 	static Vand_ServerEntity_Actor& Enemy(u32 uGuid = kuEnemy)
 	{
 		Vand_ServerEntity_Actor* pxEnemy = Vand_ServerEntity_Actor::FindEntity(uGuid);
@@ -252,25 +259,35 @@
 
 // From the turret's side, 8 m from an enemy facing away: a stone at 20 m/s with power 0.5 deals it
 // about 10 (its speed times its power) and stays in the world, thrown back off it; an egg in the same
-// shot ends in the frame of its hit. Each hit is heard once by the person impact event at volume 1
-// (20 / 20), the egg's too though it ends at once, and the twins go with their projectile.
+// shot ends in the frame of its hit. At half that power both deal half as much. Each hit is heard once
+// by the person impact event at volume 1 (20 / 20, whatever the power), the egg's too though it ends at
+// once, and the twins go with their projectile.
 TEST_F(Vand_ProjectileLevel, AStoneHurtsByTenAndBouncesAnEggEndsOnItsHit)
 {
 	Start({{kuEnemy, V(0.0f, 0.0f, 8.0f)}});
-	for (u32 eType : {u32(VAND_PROJECTILE_STONE), u32(VAND_PROJECTILE_EGG)})
-	{
-		SCOPED_TRACE(eType);
+	const struct
+	{
+		u32 m_eType;
+		f32 m_fPower;
+	} axCases[] = {{u32(VAND_PROJECTILE_STONE), 0.5f},
+				   {u32(VAND_PROJECTILE_EGG), 0.5f},
+				   {u32(VAND_PROJECTILE_STONE), 0.25f},
+				   {u32(VAND_PROJECTILE_EGG), 0.25f}};
+	for (const auto& c : axCases)
+	{
+		const u32 eType = c.m_eType;
+		SCOPED_TRACE(testing::Message() << "kind " << eType << ", power " << c.m_fPower);
 		g_axDealt.clear();
 		m_xSounds.m_axPlayed.clear();
 		const f32 fHealth = Enemy().m_fHealth;
-		const u32 uShot = Launch(kuTurret, eType, V(0.0f, -1.2f, 0.0f), V(0.0f, 0.0f, 1.0f), 20.0f, 0.5f);
+		const u32 uShot = Launch(kuTurret, eType, V(0.0f, -1.2f, 0.0f), V(0.0f, 0.0f, 1.0f), 20.0f, c.m_fPower);
 		ASSERT_NE(uShot, kuNone);
 		ASSERT_GT(FramesUntil(60, [] { return !DealtTo(kuEnemy).empty(); }), 0) << "the shot reached the enemy";
 		const std::vector<Dealt> axDealt = DealtTo(kuEnemy);
 		ASSERT_EQ(axDealt.size(), 1u);
 		const Vand_Msg_Damage& rxDamage = axDealt[0].m_xDamage;
 		EXPECT_EQ(u32(rxDamage.m_uSourceEntity), kuTurret);
-		EXPECT_NEAR(f32(rxDamage.m_fDamage), 10.0f, 0.1f);
+		ExpectDamage(rxDamage, 20.0f, c.m_fPower);
 		EXPECT_EQ(u32(rxDamage.m_eType), u32(VAND_DT_PROJECTILE));
 		EXPECT_NEAR(Enemy().m_fHealth, fHealth - f32(rxDamage.m_fDamage), 1e-3f);
 		const P_ProjectileLevel* pxShot = P_ProjectileLevel::FindProjectile(uShot);
@@ -338,6 +355,14 @@
 		const Vand_ClientEntity_Actor* pxTwin = Vand_ClientEntity_Actor::FindEntity(kuEnemy);
 		bToldOfBlock |= pxTwin && (pxTwin->m_uCodeAnimFlags & Quor_Project_Brain::kuCodeAnimBlockedHit) != 0;
 		EXPECT_EQ(DealtTo(kuEnemy).empty(), c.m_bBlocked);
+		if (!c.m_bBlocked)
+		{
+			// Not blocked, the egg hurts in full.
+			const std::vector<Dealt> axDealt = DealtTo(kuEnemy);
+			ASSERT_EQ(axDealt.size(), 1u);
+			EXPECT_EQ(u32(axDealt[0].m_xDamage.m_uSourceEntity), kuPlayer_ProjectileLevel);
+			ExpectDamage(axDealt[0].m_xDamage, 20.0f, 0.5f);
+		}
 		EXPECT_EQ(rxEnemy.m_fHealth < 100.0f, !c.m_bBlocked);
 		EXPECT_EQ(rxEnemy.IsBlocking(), c.m_bBlocked);
 		EXPECT_EQ(bToldOfBlock, c.m_bBlocked);
@@ -390,12 +415,19 @@
 		P_ProjectileLevel::FindProjectile(uLaser)->SetThisAndClientsAsDestroyed();
 		Frames(1);
 	}
-	const u32 uLaser = Launch(kuTurret, VAND_PROJECTILE_LASER, V(0.0f, -1.2f, 0.0f), V(0.0f, 0.0f, 1.0f), 60.0f, 0.5f);
-	ASSERT_NE(uLaser, kuNone);
-	ASSERT_GT(FramesUntil(30, [&] { return P_ProjectileLevel::FindProjectile(uLaser) == nullptr; }), 0) << "ended on the enemy";
-	const std::vector<Dealt> axDealt = DealtTo(kuEnemy);
-	ASSERT_EQ(axDealt.size(), 1u);
-	EXPECT_NEAR(f32(axDealt[0].m_xDamage.m_fDamage), 30.0f, 0.1f) << "60 m/s times 0.5";
+	// At the enemy: 15 at power 0.25, 30 at power 0.5.
+	for (f32 fPower : {0.25f, 0.5f})
+	{
+		SCOPED_TRACE(testing::Message() << "power " << fPower);
+		g_axDealt.clear();
+		const u32 uLaser = Launch(kuTurret, VAND_PROJECTILE_LASER, V(0.0f, -1.2f, 0.0f), V(0.0f, 0.0f, 1.0f), 60.0f, fPower);
+		ASSERT_NE(uLaser, kuNone);
+		ASSERT_GT(FramesUntil(30, [&] { return P_ProjectileLevel::FindProjectile(uLaser) == nullptr; }), 0) << "ended on the enemy";
+		const std::vector<Dealt> axDealt = DealtTo(kuEnemy);
+		ASSERT_EQ(axDealt.size(), 1u);
+		ExpectDamage(axDealt[0].m_xDamage, 60.0f, fPower);
+		Frames(2);
+	}
 }
 
 // An M80 lobbed from the turret lies 4 m from an enemy; Tovik's blow at its first second of age makes
